Some item popup tests can pass for the wrong reason. The "another item" check in the scroll test also moves the popup to another place and drops the record, so a reset that ignores the item id would go unnoticed. The avoid rectangle test never shows that the popup would go below the item without the bar. The check that no stale record is kept runs when no record has been given before. These tests should isolate the cause they name, so that a regression in one condition fails the test. Existing checks must stay.

The clearest fault is at the end of the scroll test. The step for another place draws item 501 with its cell at Rect{300, 190, 56, 56}. The step for another item then calls showItemTip with item 502, but it passes cell, whose y is 250 according to the first frames of the test. The popup therefore changes its item and its place in the same step, and the place alone has just been shown to reset itemDetailScroll.

The example values make this concrete. Suppose the scroll memory compared only the cell and the frame counter, and forgot the item id. Under the present lines the scroll is set to 40, the cell goes from y 190 to y 250, the scroll returns to 0, and the check labelled "another item" passes. If the cell stays at y 190 while the item goes from 501 to 502, that faulty memory keeps 40 and the check fails, as it should.

There is a second difference hidden in the same step. The frame at y 190 goes through frame(), which passes a record, while the call for item 502 passes nullptr. A reset caused by the record disappearing would also look like a reset caused by the item. I want the frame before the item change to show item 501 without a record, in the same place, so that the item is what differs between the two frames.

That preparation also gives me a control. I draw item 501 without a record at y 190, set the scroll to 40, advance assets.frame by one and draw the same thing again. The scroll should still be 40, because neither the item nor the place has changed and no frame was missed. The existing check that the next frame keeps the scroll already pins this rule for the case with a record, so I expect it to hold here too.

The zero after the item change can have one more innocent cause: a popup too short to scroll would clamp the offset. The present comment answers this by saying that item 502 has the same long text, but no check confirms it. After the reset I set the scroll to 40 once more, advance one frame and draw item 502 again. If 40 survives, item 502 really can scroll that far, and the zero before it came from the reset.

The copied ItemInfo also carries sid 501 into the entry for 502. I do not know whether the popup code reads sid for its memory; it probably uses the id that it is given. A test about two different items should still not have two entries claiming the same sid, so I set the copy's sid to 502. Otherwise the test would describe an inconsistent table.

The avoid rectangle test has a related weakness. Its comment says that the space below the item would fit the screen but not stop above the bar, yet the only popup it measures is the one with the bar present. If the popup went beside this item for some other reason, the x of 464 would still match. I draw the same cell first with an empty avoid rectangle and check that the popup sits below the item, at 60 + 56 + 8 = 124, centred on x 428. The second frame differs from it by the bar alone.

I considered asserting in the control that the popup's bottom would cross the bar's clearance. That would depend on the exact margin the placement code applies when it decides whether the space below is enough, and that margin still has to be checked. The move from y 124 under the item to x 464 beside it already shows the bar's effect, so I leave the margin to the existing checks.

The last weakness is in the test for unknown items. Its comment says hasRecord must be false so that no stale record is used, but the calls before that point pass nullptr, so there is no record that could be stale. Code that set hasRecord when a record arrives and never cleared it would pass today. Showing item 501 with a record first, and checking that hasRecord is then true, turns the following nullptr call into a real transition from true to false.

To write these steps without repeating the whole drawing sequence, I extend frame() instead of adding more direct calls. It gains an avoid rectangle, an item id and a record pointer, each with a default equal to the value it uses today: an empty Rect, item 501 and the usual record. Calls with three arguments therefore draw what they drew before. The record has to be a static member of the fixture, because a default argument cannot refer to a non-static one, and the unknown item test can then use it too.

Using frame() for item 502 also has a small benefit over the present direct calls. Those calls skip the clearing of the renderer and of tapBoxes that frame() performs, so the item step runs on leftovers of the frame before. With the shared function, the frames on both sides of each comparison are prepared alike. The avoid test loses its own copy of the clearing code, along with the comment explaining why it had to bypass frame().

The existing expectations stay: the zero for another place, the zero for another item, the x of 464 and the limits that follow it, and the false hasRecord without a record. What is new are the controls around them, and each rests on a rule the tests already state. Nothing in the program itself has to change. If one of the controls did fail, it would point to a condition that the old arrangement could not separate from its neighbours.

@@ -28,6 +28,8 @@
     // Taken while the fixture is constructed, before SetUp() replaces the folder, so that
     // TearDown() can give the module state back to later tests.
     std::string savedAssets = phone::module().assetsFolder;
+    // The sword's record. It is static so that it can be a default argument of frame().
+    static inline const ItemRecord swordRecord{501, 1, 250, 0, 3, {0, 0, 0, 0, 0, 4}, 0, 0};
 
     void SetUp() override {
         // The folder is switched before the base set-up runs, so anything loaded there already
@@ -61,13 +63,16 @@
     // Draws one complete frame. The old tap boxes are dropped first, otherwise the blockers of an
     // earlier frame would still count as windows; the new ones are registered before the tip is
     // shown and drawn, because they decide where it goes.
-    void frame(Rect cell, bool anchored, const std::vector<Rect>& blockers) {
+    // Unless a test says otherwise, the tip is the sword's with its record and has nothing to avoid.
+    // Two frames that are compared should differ in one argument, so that a different result has
+    // one possible cause.
+    void frame(Rect cell, bool anchored, const std::vector<Rect>& blockers, Rect avoid = Rect{}, int32_t item = 501,
+               const ItemRecord* rec = &swordRecord) {
         SDL_SetRenderDrawColor(sdl.renderer, backR, backG, backB, 255);
         SDL_RenderClear(sdl.renderer);
         game->ui.tapBoxes.clear();
         for (const Rect& b : blockers) game->blockTaps(b);
-        const ItemRecord rec{501, 1, 250, 0, 3, {0, 0, 0, 0, 0, 4}, 0, 0};
-        game->showItemTip(cell, anchored, 501, &rec, Rect{});
+        game->showItemTip(cell, anchored, item, rec, avoid);
         game->drawItemDetail();
     }
 
@@ -204,14 +209,16 @@
 
 TEST_F(ItemPopup, TheAvoidRectKeepsThePopupFromGoingBelowIntoIt) {
     // Below the item would fit the screen, but not above the bar the window keeps clear.
-    SDL_SetRenderDrawColor(sdl.renderer, backR, backG, backB, 255);
-    SDL_RenderClear(sdl.renderer);
-    game->ui.tapBoxes.clear();
-    const ItemRecord rec{501, 1, 250, 0, 3, {0, 0, 0, 0, 0, 4}, 0, 0};
+    const Rect cell{400, 60, 56, 56};
     const Rect avoid{300, 400, 400, 52};
-    // Called directly because frame() passes an empty avoid rectangle.
-    game->showItemTip(Rect{400, 60, 56, 56}, true, 501, &rec, avoid);
-    game->drawItemDetail();
+    // First without the bar: the popup goes below the item, at 60 + 56 + 8 = 124, and is centred on
+    // the item's middle, 400 + 28. What differs in the second frame is then the bar's doing.
+    frame(cell, true, {});
+    const Found without = popup();
+    ASSERT_TRUE(without.ok);
+    EXPECT_EQ(without.rect.x, 428 - without.rect.w / 2) << "centred over the item without the bar";
+    EXPECT_EQ(without.rect.y, 124) << "below the item without the bar";
+    frame(cell, true, {}, avoid);
     const Found f = popup();
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.rect.x, 464) << "beside the item";
@@ -244,16 +251,29 @@
     // a reset.
     game->items.itemDetailScroll = 40;
     game->assets.frame += 1;
-    frame(Rect{300, 190, 56, 56}, true, {});
+    const Rect moved{300, 190, 56, 56};
+    frame(moved, true, {});
     EXPECT_EQ(game->items.itemDetailScroll, 0) << "another place";
-    game->items.itemDetailScroll = 40;
-    game->assets.frame += 1;
+    // From here on the place stays the same and no record is given, so that the item is the one
+    // thing that changes below. The first of these frames only drops the record.
+    game->assets.frame += 1;
+    frame(moved, true, {}, Rect{}, 501, nullptr);
+    game->items.itemDetailScroll = 40;
+    game->assets.frame += 1;
+    frame(moved, true, {}, Rect{}, 501, nullptr);
+    EXPECT_EQ(game->items.itemDetailScroll, 40) << "the same item without a record keeps it";
     // The copy gives item 502 the same long text, so the zero does not come from a popup too short
     // to scroll.
     game->data.items[502] = game->data.items[501];
-    game->showItemTip(cell, true, 502, nullptr, Rect{});
-    game->drawItemDetail();
+    game->data.items[502].sid = 502;
+    game->assets.frame += 1;
+    frame(moved, true, {}, Rect{}, 502, nullptr);
     EXPECT_EQ(game->items.itemDetailScroll, 0) << "another item";
+    // The other item can be scrolled as far, which confirms that the zero was a reset.
+    game->items.itemDetailScroll = 40;
+    game->assets.frame += 1;
+    frame(moved, true, {}, Rect{}, 502, nullptr);
+    EXPECT_EQ(game->items.itemDetailScroll, 40) << "the other item keeps its own";
 }
 
 TEST_F(ItemPopup, HiddenForUnknownItems) {
@@ -261,6 +281,11 @@
     EXPECT_FALSE(game->ui.itemTip.shown);
     game->showItemTip(Rect{10, 10, 50, 50}, false, -1, nullptr, Rect{});
     EXPECT_FALSE(game->ui.itemTip.shown);
+    // A record is given first. Without it the last check below would hold even if a record, once
+    // set, were never dropped again.
+    game->showItemTip(Rect{10, 10, 50, 50}, false, 501, &swordRecord, Rect{});
+    EXPECT_TRUE(game->ui.itemTip.shown);
+    EXPECT_TRUE(game->ui.itemTip.hasRecord);
     // A known item is shown even without a record, as for goods the player does not own, but
     // hasRecord must then be false so that no stale record is used.
     game->showItemTip(Rect{10, 10, 50, 50}, false, 501, nullptr, Rect{});
